The timestamp code has to round down before 1970 as well, but the correction for a negative remainder is written out separately for the clock reading, for milliseconds and for the time of day, and the era calculation in civil_from_days does it in yet another form. The RFC 3339 output also repeats nearly the same call for 3, 6 and 9 fraction digits. Please state the rounding rule once and fold the fraction cases together, so that a later fix cannot miss one of the copies. Results and printed text must stay exactly as they are.

The same rule is needed wherever this code splits a count into a larger unit and a rest: the quotient has to round down, and the rest has to be non-negative. C++ integer division truncates toward zero instead, so a negative input needs a correction. Today Timestamp::now, Timestamp::from_millis and append_rfc3339 each carry that correction by hand, as a division, a modulo, and an if that adds the divisor to the remainder and decrements the quotient.

civil_from_days needs the same thing for its 400-year eras, but reaches it differently. It subtracts 146096 from a negative z before dividing by 146097, and then computes doe by multiplying the era back and subtracting. That is correct, yet a reader has to work out that it is the same rounding as in the other three functions. So there are four places and two techniques for one piece of arithmetic, and a slip in any one of them would only show for instants or dates in the negative range.

I want one small helper, split_floor, that takes a value and a positive divisor and returns both the quotient and the remainder. Returning both matters, because all four places use both halves. A helper that gave only the quotient would leave each caller to multiply back, which is what the era code does now. With a two-member struct as the result, each caller becomes a single structured binding that keeps the local names it already has, such as era and doe or days and secs.

Other code in the program already calls a floor_div, for instance on latest.seconds with 86400 in timestamp_layout.cpp, and uses its result as a day count. I do not build on it. It seems to give only the quotient, and it probably belongs to the text layer, so using it here would probably make the basic types depend on code that sits above them. A helper in an anonymous namespace stays private to this translation unit and asks nothing of the header.

I also consider std::chrono. Its floor would suit now and from_millis, but the era split in civil_from_days works on a plain count of shifted days, and wrapping that in a duration would hide more than it explains. The calendar types are no replacement either, because std::chrono::year stops at 32767 while timestamps here may reach year 262143. Plain std::int64_t arithmetic fits all four places equally well.

Take from_millis with -1500. The present lines compute s as -1 and ms as -500, then the if turns them into -2 and 500, and from_seconds receives -2 with 500'000'000 nanoseconds. With split_floor(millis, 1000) the helper starts from the same -1 and -500, applies the same correction, and hands back -2 and 500. For a positive input such as 1500 the remainder is 500 from the start, so the correction is skipped in both versions.

The era split deserves a check of its own, since its formula really changes. If z is -1 after the shift, the present expression gives (-1 - 146096) / 146097, which is -1, and doe becomes -1 + 146097, which is 146096. The helper first gets 0 and -1, then corrects them to -1 and 146096. When z is exactly -146097, both versions give era -1 and doe 0. The worked example in the comment, with z at 739205, still gives era 5 and doe 8720.

The second repetition is in the fraction output of append_rfc3339. Three branches differ only in the divisor and the width, and the rule behind them is that trailing groups of three zeros are dropped. A short loop can say that directly: start with nine digits, and while more than three remain and the value is divisible by 1000, divide by 1000 and take three digits off. One format_to call with a dynamic width then prints the result. For 500'000'000 nanoseconds the present code prints .500, and the loop reaches 500 with three digits and prints the same. For 1000 nanoseconds both print .000001.

The lower limit of three digits in that loop is deliberate. For a valid non-zero nanosecond value the loop would stop by itself, because two divisions leave something between 1 and 999. However, Timestamp is an aggregate, so a caller can build one with nanos at 1'000'000'000. The present code prints .1000 for that, and without the limit the loop would continue down to 1 with a width of zero. Keeping the limit means that even such a value prints as it does today. Zero stays outside the loop, guarded by the existing check.

Two smaller repetitions go along with this. The divisors for nanoseconds per second and seconds per day get names, and from_seconds uses the first of them for its range check on nanos. Comparing the unsigned 32-bit nanos with a signed 64-bit constant is safe, since nanos widens without loss. In append_rfc3339 the back inserter is created once and passed to each format_to call. It only refers to the string and appends, so reusing it does not change the order or the content of the output.

No signature changes, so callers are unaffected. Tests should pin down the negative side: -1 and -1500 milliseconds, second -1 printing as 1969-12-31T23:59:59Z, and a day on each side of an era boundary, such as -719468 and -719469. For the fraction, one value for each width is enough, plus zero, with 1'000'000 and 1000 as good choices because their leading zeros also check the padding. The clock reading cannot be pinned to a value, but it goes through the same helper as the cases that can.

@@ -11,13 +11,35 @@
 
 namespace trawlex::types {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+struct FloorSplit {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0 .. divisor - 1
+};
+
+// Divides by a positive divisor and rounds the quotient down. Plain division truncates toward
+// zero: -7 by 5 gives -1 and -2 there, but -2 and 3 here.
+constexpr FloorSplit split_floor(std::int64_t value, std::int64_t divisor) {
+    FloorSplit split{value / divisor, value % divisor};
+    if (split.remainder < 0) {
+        split.remainder += divisor;
+        --split.quotient;
+    }
+    return split;
+}
+
+}  // namespace
+
 CivilDate civil_from_days(std::int64_t z) {
     // Moves day 0 to 0000-03-01, so that a leap day is the last day of its counted year. For
     // 19737: z is 739205, era 5, doe 8720, yoe 23, doy 320 and mp 10, which gives day 15, month 1
     // and, as January belongs to the next civil year, 2024.
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<std::int64_t>(z - era * 146097);
+    const auto [era, doe] = split_floor(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = yoe + era * 400;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -41,56 +63,46 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    std::int64_t s = ns / 1'000'000'000;
-    std::int64_t rem = ns % 1'000'000'000;
-    // Division truncates toward zero, so -1 ns first gives 0 s and -1; this makes it -1 s and
-    // 999'999'999.
-    if (rem < 0) {
-        rem += 1'000'000'000;
-        --s;
-    }
+    // For example, -1 ns becomes -1 s and 999'999'999 ns.
+    const auto [s, rem] = split_floor(ns, kNanosPerSecond);
     return Timestamp{s, static_cast<std::uint32_t>(rem)};
 }
 
 std::optional<Timestamp> Timestamp::from_seconds(std::int64_t seconds, std::uint32_t nanos) {
-    if (seconds < min_timestamp_seconds() || seconds > max_timestamp_seconds() || nanos >= 1'000'000'000) {
+    if (seconds < min_timestamp_seconds() || seconds > max_timestamp_seconds() || nanos >= kNanosPerSecond) {
         return std::nullopt;
     }
     return Timestamp{seconds, nanos};
 }
 
 std::optional<Timestamp> Timestamp::from_millis(std::int64_t millis) {
-    std::int64_t s = millis / 1000;
-    std::int64_t ms = millis % 1000;
     // For example, -1500 becomes -2 s and 500 ms.
-    if (ms < 0) {
-        ms += 1000;
-        --s;
-    }
+    const auto [s, ms] = split_floor(millis, 1000);
     return from_seconds(s, static_cast<std::uint32_t>(ms) * 1'000'000);
 }
 
 void append_rfc3339(std::string& out, Timestamp ts) {
-    std::int64_t days = ts.seconds / 86400;
-    std::int64_t secs = ts.seconds % 86400;
     // Second -1 becomes day -1 at 23:59:59.
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
+    const auto [days, secs] = split_floor(ts.seconds, kSecondsPerDay);
     const CivilDate date = civil_from_days(days);
+    const auto sink = std::back_inserter(out);
     if (date.year >= 0 && date.year <= 9999) {
-        fmt::format_to(std::back_inserter(out), "{:04}", date.year);
+        fmt::format_to(sink, "{:04}", date.year);
     } else {
         // The width includes the sign: -1 prints as -0001.
-        fmt::format_to(std::back_inserter(out), "{:+05}", date.year);
+        fmt::format_to(sink, "{:+05}", date.year);
     }
-    fmt::format_to(std::back_inserter(out), "-{:02}-{:02}T{:02}:{:02}:{:02}", date.month, date.day, secs / 3600,
-                   secs / 60 % 60, secs % 60);
+    fmt::format_to(sink, "-{:02}-{:02}T{:02}:{:02}:{:02}", date.month, date.day, secs / 3600, secs / 60 % 60,
+                   secs % 60);
     if (ts.nanos != 0) {
-        if (ts.nanos % 1'000'000 == 0) fmt::format_to(std::back_inserter(out), ".{:03}", ts.nanos / 1'000'000);
-        else if (ts.nanos % 1000 == 0) fmt::format_to(std::back_inserter(out), ".{:06}", ts.nanos / 1000);
-        else fmt::format_to(std::back_inserter(out), ".{:09}", ts.nanos);
+        std::uint32_t fraction = ts.nanos;
+        int digits = 9;
+        // Drops trailing groups of three zeros, but keeps at least three digits.
+        while (digits > 3 && fraction % 1000 == 0) {
+            fraction /= 1000;
+            digits -= 3;
+        }
+        fmt::format_to(sink, ".{:0{}}", fraction, digits);
     }
     out.push_back('Z');
 }
